The steps of SetData that work on the FTP record each take the old record, the new record and the change flags as separate arguments. The flag and number steps even need the same field named twice, once from each record. Nothing ties the two mentions together, so a mismatched field or swapped flags would compile and store a wrong setting. Make the request, both records and the change flags travel together through these steps, and let a flag or number setting name its field once. Stored values, write order, log lines and error codes must stay as they are, and so must SetCustomPortConf's signature.

SetData compares an accepted request with the record it has read, collects the differences in a second record and writes that one if anything differs. To do this it keeps four locals, oldConf, newConf, changed and portChanged, and hands them to its helper steps in varying combinations. The logic is sound, but the way the state is passed around is fragile, and that is what I want to fix.

The weakest point is ApplyFlag and ApplyNumber. Both take the old value as an int and the new value as an int reference, so the caller writes the field name twice, as in oldConf.use_ext_ip followed by newConf.use_ext_ip. The compiler sees two unrelated ints. If someone adds a setting by copying a line and changes only one of the two names, the code builds cleanly, compares one field and writes another.

The change flags have a similar problem. ApplyControlPort ends with two adjacent bool references, changed and portChanged, and swapping them at the call is legal. In that step both are set to true, so a swap happens to be harmless there, but the signature gives no protection to the next step that needs both. The other record steps also repeat long parameter lists: ApplyUtf8Mode takes six parameters and ApplyUtf8 takes five, mostly to pass the same state along.

I introduce a small struct, Update, in the anonymous namespace. It refers to the request and to the record as it was read, and it owns the record to be written and the two flags. Every step that reads or writes the record takes an Update reference instead of the loose pieces. SetData builds it in one place, straight after the record has been read, so newConf starts as a full copy of oldConf just as it does today. That copy matters, because the platform's own fields in the record have to go back unchanged.

For the flag and number steps I use a pointer to member, int QARN_FTP_CONF::*field. The caller writes &QARN_FTP_CONF::enable_fxp once, and the step applies it to both records. The mismatch then cannot be written at all. The fields involved are declared as plain ints in the record, so one pointer type covers both helpers, and passing portnum by accident is a compile error.

I considered a table of key and member pairs with a loop over it, but the flags and numbers are interleaved with steps that write to the store and can fail. A single loop would either move those writes or need a second mechanism to keep their order. Explicit calls in SetData keep the sequence readable. Turning the helpers into members of FTPServiceHandler would mean changing the class declaration for something that is purely internal.

I leave the handler out of Update. Only the steps that can fail need it, and they need it to record the error code, so keeping it as a separate parameter makes a signature tell whether the step can fail. ApplyTimeout, ApplyExtIp and ApplyStoreSwitch also keep their parameters. Their calls pass no record at all, only the request and changed, so giving them an Update would show them more than they use. SetData simply passes update.changed to them.

SetCustomPortConf is different, because it is a public member and a test calls it directly with the request, the records and the flag. Its signature therefore stays, and SetData passes oldConf, update.newConf and update.portChanged. The line after it, which folds portChanged into changed, keeps its meaning: if the control port has already set portChanged, changed is already true as well.

One example is a stored use_ext_ip of 0 and a request with "use_ext_ip" true. Under the present lines ApplyFlag receives 0 and a reference to the new field, sees that true differs from false, writes 1 and sets changed. Under the new lines it reads the 0 through the member pointer from update.oldConf, writes 1 into the same member of update.newConf and sets update.changed. If the stored value is 5 and the request is true, both forms compare true with true and leave the 5 alone, so a non-zero value is not normalised by accident.

The services word needs more care, because two steps modify it in turn. Take a stored enabled_services of 1, with "enable_ftp" false and "enable_ftps" true. The first step clears bit 1 and leaves 0 in the new record, and the second compares with the old word, finds bit 2 off and sets it, which gives 2. The new lines still compare against oldConf and still accumulate in newConf, now through a local reference named services, so the result is 2 again. Comparing against the new word would be a different rule, and I do not want to introduce one.

The UTF-8 steps carry one more value, forced, which ApplyUtf8 reads from the store before it looks at the version. I keep it as an ordinary argument rather than putting it in Update, since it belongs to these steps alone. The two refusals, which log a line and change nothing, keep their conditions and line numbers. In ApplyUtf8Mode the store is still written first, and enable_utf8 is set in the new record only after that write succeeds.

Lifetime is the one thing a struct with reference members makes me check. params is SetData's own argument and oldConf is a local declared before update, so both outlive it. Update is an aggregate, so a braced initialiser fills it in declaration order: the request, the old record, a copy of that record, and false for both flags. That single line is now the only place where the order of the two flags matters.

After the steps, SetData reads its decisions from update. It returns early when update.changed is false, writes update.newConf, reloads the firewall only when update.portChanged is true, and switches the services with the new word. LogChanges still receives pointers to the old and the new record. None of these calls moves, and the failure codes and messages around them stay as they are.

Since behaviour must not shift, a test should pin the pairing of keys and fields. For each flag and number key, a request that differs from the stored value in that key alone should produce a written record that differs in exactly the matching field. I would add the services example above, a request equal to the stored record that writes nothing, and a control port change that reloads the firewall. The existing direct calls to SetCustomPortConf should compile and pass untouched.

@@ -50,37 +50,45 @@
     return true;
 }
 
+// One "set" in progress: the accepted request, the record as it was read and
+// as it is to be written, and what the steps so far have changed.
+struct Update {
+    const Json::Value &params;
+    const QARN_FTP_CONF &oldConf;
+    QARN_FTP_CONF newConf;
+    bool changed;      // any setting, in the record or outside it
+    bool portChanged;  // the control port or the custom port range
+};
+
 // A record flag: written as 1 or 0 when the request differs from the old one.
-void ApplyFlag(const Json::Value &params, const char *key, int oldValue, int &newValue,
-               bool &changed)
-{
-    bool requested = false;
-    if (ReadBool(params, key, requested) && requested != (oldValue != 0)) {
-        newValue = requested ? 1 : 0;
-        changed = true;
+void ApplyFlag(Update &update, const char *key, int QARN_FTP_CONF::*field)
+{
+    bool requested = false;
+    if (ReadBool(update.params, key, requested) && requested != (update.oldConf.*field != 0)) {
+        update.newConf.*field = requested ? 1 : 0;
+        update.changed = true;
     }
 }
 
 // A record number.
-void ApplyNumber(const Json::Value &params, const char *key, int oldValue, int &newValue,
-                 bool &changed)
+void ApplyNumber(Update &update, const char *key, int QARN_FTP_CONF::*field)
 {
     int requested = 0;
-    if (ReadInt(params, key, requested) && requested != oldValue) {
-        newValue = requested;
-        changed = true;
+    if (ReadInt(update.params, key, requested) && requested != update.oldConf.*field) {
+        update.newConf.*field = requested;
+        update.changed = true;
     }
 }
 
 // One bit of the services word, from a required switch.
-void ApplyServiceBit(const Json::Value &params, const char *key, int bit,
-                     const QARN_FTP_CONF &oldConf, QARN_FTP_CONF &newConf, bool &changed)
-{
-    bool requested = false;
-    if (ReadBool(params, key, requested) && requested != ((oldConf.enabled_services & bit) != 0)) {
-        newConf.enabled_services = requested ? (newConf.enabled_services | bit)
-                                             : (newConf.enabled_services & ~bit);
-        changed = true;
+void ApplyServiceBit(Update &update, const char *key, int bit)
+{
+    bool requested = false;
+    if (ReadBool(update.params, key, requested) &&
+        requested != ((update.oldConf.enabled_services & bit) != 0)) {
+        int &services = update.newConf.enabled_services;
+        services = requested ? (services | bit) : (services & ~bit);
+        update.changed = true;
     }
 }
 
@@ -147,14 +155,14 @@
     return true;
 }
 
-void ApplyControlPort(const Json::Value &params, const QARN_FTP_CONF &oldConf,
-                      QARN_FTP_CONF &newConf, bool &changed, bool &portChanged)
+void ApplyControlPort(Update &update)
 {
     int requested = 0;
-    if (ReadInt(params, "portnum", requested) && requested != ftp::StoredPort(oldConf)) {
-        snprintf(newConf.portnum, sizeof(newConf.portnum), "%d", requested);
-        changed = true;
-        portChanged = true;
+    if (ReadInt(update.params, "portnum", requested) &&
+        requested != ftp::StoredPort(update.oldConf)) {
+        snprintf(update.newConf.portnum, sizeof(update.newConf.portnum), "%d", requested);
+        update.changed = true;
+        update.portChanged = true;
     }
 }
 
@@ -183,71 +191,68 @@
 
 // Version 1: "enable_utf8" switches UTF-8 support, but not off while UTF-8
 // is forced (refused with a log line only).
-void ApplySupportUtf8(const Json::Value &params, bool forced, const QARN_FTP_CONF &oldConf,
-                      QARN_FTP_CONF &newConf, bool &changed)
-{
-    bool requested = false;
-    if (!ReadBool(params, "enable_utf8", requested) || requested == (oldConf.enable_utf8 != 0)) {
+void ApplySupportUtf8(Update &update, bool forced)
+{
+    bool requested = false;
+    if (!ReadBool(update.params, "enable_utf8", requested) ||
+        requested == (update.oldConf.enable_utf8 != 0)) {
         return;
     }
     if (!requested && forced) {
         LogError(kSource, 490, "Cannot set ftpsupportutf8='no' when ftp_use_utf8='yes'.");
         return;
     }
-    newConf.enable_utf8 = requested ? 1 : 0;
-    changed = true;
+    update.newConf.enable_utf8 = requested ? 1 : 0;
+    update.changed = true;
 }
 
 // Version 2: "use_utf8" forces UTF-8, but not while UTF-8 support is off
 // (refused with a log line only).
-bool ApplyForcedUtf8(ServiceHandler &handler, const Json::Value &params, bool forced,
-                     const QARN_FTP_CONF &oldConf, bool &changed)
-{
-    bool requested = false;
-    if (!ReadBool(params, "use_utf8", requested) || requested == forced) {
-        return true;
-    }
-    if (requested && !oldConf.enable_utf8) {
+bool ApplyForcedUtf8(ServiceHandler &handler, Update &update, bool forced)
+{
+    bool requested = false;
+    if (!ReadBool(update.params, "use_utf8", requested) || requested == forced) {
+        return true;
+    }
+    if (requested && !update.oldConf.enable_utf8) {
         LogError(kSource, 476, "Cannot set ftp_use_utf8='yes' when ftpsupportutf8='no'.");
         return true;
     }
     if (QARNFTPUseUTF8Set(requested ? 1 : 0) < 0) {
         return Fail(handler, kErrorOperationFailed, 479, "Failed to set FTP use UTF8 config.");
     }
-    changed = true;
+    update.changed = true;
     return true;
 }
 
 // Version 3: "utf8_mode" 0 (off), 1 (on) or 2 (forced) sets both switches.
-bool ApplyUtf8Mode(ServiceHandler &handler, const Json::Value &params, bool forced,
-                   const QARN_FTP_CONF &oldConf, QARN_FTP_CONF &newConf, bool &changed)
+bool ApplyUtf8Mode(ServiceHandler &handler, Update &update, bool forced)
 {
     int requested = 0;
-    if (!ReadInt(params, "utf8_mode", requested) ||
-        requested == CurrentUtf8Mode(oldConf, forced)) {
+    if (!ReadInt(update.params, "utf8_mode", requested) ||
+        requested == CurrentUtf8Mode(update.oldConf, forced)) {
         return true;
     }
     if (QARNFTPUseUTF8Set(requested == 2 ? 1 : 0) < 0) {
         return Fail(handler, kErrorOperationFailed, 465, "Failed to set FTP use UTF8 config.");
     }
-    newConf.enable_utf8 = requested != 0 ? 1 : 0;
-    changed = true;
+    update.newConf.enable_utf8 = requested != 0 ? 1 : 0;
+    update.changed = true;
     return true;
 }
 
 // The UTF-8 key of the handler's version; the forced switch is read in
 // every version.
-bool ApplyUtf8(ServiceHandler &handler, const Json::Value &params, const QARN_FTP_CONF &oldConf,
-               QARN_FTP_CONF &newConf, bool &changed)
+bool ApplyUtf8(ServiceHandler &handler, Update &update)
 {
     bool forced = QARNFTPUseUTF8Get() != 0;
     if (handler.Version() > 2) {
-        return ApplyUtf8Mode(handler, params, forced, oldConf, newConf, changed);
+        return ApplyUtf8Mode(handler, update, forced);
     }
     if (handler.Version() == 2) {
-        return ApplyForcedUtf8(handler, params, forced, oldConf, changed);
-    }
-    ApplySupportUtf8(params, forced, oldConf, newConf, changed);
+        return ApplyForcedUtf8(handler, update, forced);
+    }
+    ApplySupportUtf8(update, forced);
     return true;
 }
 
@@ -262,50 +267,45 @@
     if (QARNFTPConfGet(&oldConf) < 0) {
         return Fail(*this, kErrorOperationFailed, 380, "Failed to get FTP config.");
     }
-    QARN_FTP_CONF newConf = oldConf;
-    bool changed = false;
-    bool portChanged = false;
-
-    ApplyServiceBit(params, "enable_ftp", ftp::kServiceFtp, oldConf, newConf, changed);
-    ApplyServiceBit(params, "enable_ftps", ftp::kServiceFtps, oldConf, newConf, changed);
-    if (!ApplyTimeout(*this, params, changed)) {
-        return false;
-    }
-    ApplyControlPort(params, oldConf, newConf, changed, portChanged);
+    Update update = {params, oldConf, oldConf, false, false};
+
+    ApplyServiceBit(update, "enable_ftp", ftp::kServiceFtp);
+    ApplyServiceBit(update, "enable_ftps", ftp::kServiceFtps);
+    if (!ApplyTimeout(*this, params, update.changed)) {
+        return false;
+    }
+    ApplyControlPort(update);
     if (IsPresent(params, "custom_port_range")) {
-        SetCustomPortConf(params, oldConf, newConf, portChanged);
-        changed = changed || portChanged;
-    }
-    ApplyFlag(params, "use_ext_ip", oldConf.use_ext_ip, newConf.use_ext_ip, changed);
-    if (!ApplyExtIp(*this, params, changed) || !ApplyUtf8(*this, params, oldConf, newConf, changed)) {
-        return false;
-    }
-    ApplyFlag(params, "enable_fxp", oldConf.enable_fxp, newConf.enable_fxp, changed);
-    if (!ApplyStoreSwitch(*this, params, kFipsSwitch, changed) ||
-        !ApplyStoreSwitch(*this, params, kAsciiSwitch, changed)) {
-        return false;
-    }
-    ApplyFlag(params, "enable_flow_ctrl", oldConf.enable_flow_ctrl, newConf.enable_flow_ctrl,
-              changed);
-    ApplyNumber(params, "maxuploadrate", oldConf.maxuploadrate, newConf.maxuploadrate, changed);
-    ApplyNumber(params, "maxdownloadrate", oldConf.maxdownloadrate, newConf.maxdownloadrate,
-                changed);
-    ApplyNumber(params, "max_conn_per_ip", oldConf.max_conn_per_ip, newConf.max_conn_per_ip,
-                changed);
-
-    if (!changed) {
-        return true;
-    }
-    if (QARNFTPConfSet(newConf) < 0) {
+        SetCustomPortConf(params, oldConf, update.newConf, update.portChanged);
+        update.changed = update.changed || update.portChanged;
+    }
+    ApplyFlag(update, "use_ext_ip", &QARN_FTP_CONF::use_ext_ip);
+    if (!ApplyExtIp(*this, params, update.changed) || !ApplyUtf8(*this, update)) {
+        return false;
+    }
+    ApplyFlag(update, "enable_fxp", &QARN_FTP_CONF::enable_fxp);
+    if (!ApplyStoreSwitch(*this, params, kFipsSwitch, update.changed) ||
+        !ApplyStoreSwitch(*this, params, kAsciiSwitch, update.changed)) {
+        return false;
+    }
+    ApplyFlag(update, "enable_flow_ctrl", &QARN_FTP_CONF::enable_flow_ctrl);
+    ApplyNumber(update, "maxuploadrate", &QARN_FTP_CONF::maxuploadrate);
+    ApplyNumber(update, "maxdownloadrate", &QARN_FTP_CONF::maxdownloadrate);
+    ApplyNumber(update, "max_conn_per_ip", &QARN_FTP_CONF::max_conn_per_ip);
+
+    if (!update.changed) {
+        return true;
+    }
+    if (QARNFTPConfSet(update.newConf) < 0) {
         return Fail(*this, kErrorOperationFailed, 557, "Failed to set FTP config.");
     }
-    if (portChanged && QARNFwRuleHup() < 0) {
+    if (update.portChanged && QARNFwRuleHup() < 0) {
         LogError(kSource, 563, "Failed to reload firewall rules.");
     }
-    if (!ftp::SwitchServices(*this, newConf.enabled_services)) {
-        return false;
-    }
-    LogChanges(wasEnabled, newConf.enabled_services != 0 ? 1 : 0, &oldConf, &newConf);
+    if (!ftp::SwitchServices(*this, update.newConf.enabled_services)) {
+        return false;
+    }
+    LogChanges(wasEnabled, update.newConf.enabled_services != 0 ? 1 : 0, &oldConf, &update.newConf);
     return true;
 }
 
